The give-back benchmark takes `lost` or `late` and then makes the whole give-back again for each of its requests. Someone studying one costly request has to sit through the full sweep every time, because anything typed after the fault's name is ignored. Let a request number follow `lost` or `late` to fault that request alone, or two numbers to fault the requests from the first to the last. Numbers that make no sense should be refused with a message. Add a `list` argument that shows the requests with their numbers, so that one can be picked. Runs without numbers should print what they print today.

The benchmark's `main` reads one argument, `argv[1]`, into `fault`. When it is `lost` or `late`, the loop runs `at` from 0 up to `plain.requests.size()` and calls `giveBackOnce(fault, at)` for each value. Nothing looks at `argv[2]`, so a user who types `lost 12` gets the same full sweep as with `lost` alone, with no hint that the 12 was ignored.

That matters because each pass is slow by nature. A pass makes the complete give-back again, including its gain pauses, and Pacing sets a gain pause to 500 ms by default. On top of that comes the fault itself, where one reply limit is 3 s according to the header comment. With several dozen requests, which is probably the right order of magnitude for eight channels, a sweep takes minutes. Anyone changing the retry behaviour for one kind of request wants the answer for that request, again and again.

The index that `giveBackOnce` takes is already the right handle. The faulted pass is addressed by the same position that `plain.requests` uses, so restricting the sweep only means choosing where the loop starts and ends. I leave `giveBackOnce` alone, and the measurement of a given request stays exactly what it is in the full sweep.

I considered selecting requests by their text, for instance everything that starts with `CALC:SCAL:GAIN `, since `main` already tests that prefix when it counts gains. But the same setting is written for several channels, so a text would often match more than one request, and the space in it would need shell quoting. A number is unambiguous, and two numbers cover a channel's worth of neighbouring requests.

Numbers are only useful if the user can learn them without running the full sweep first. The run without a fault prints totals but not the individual requests. So I add a `list` argument, which prints each request of the plain give-back with its number and its arrival time relative to the first request. The times come from `atMs` in `SimLogEntry`, which counts from the endpoint's start, so I subtract the first entry's value. The listing goes in front of the `channels: 8` line, which keeps `owed` and `took` as the last lines, as the header comment promises.

The range lives in a small struct, `AimedRequests`, with `first` at 0 and `last` at -1. The -1 means that no number was typed and that the end is known only once the plain give-back has been counted. One typed number sets both ends to the same value, and two set them separately. This keeps a single loop for all three cases instead of a special path for a single request.

Checking the numbers happens in two steps because the information arrives at two moments. Whether the text is a whole number from 0, whether the second is at least the first and whether there are too many arguments can all be judged at once, so I do that before the plain give-back and print a usage line. Whether the request exists depends on how many requests the give-back makes, so that check has to wait until `plain` is there. Both refusals return 1, the same status a failed plain give-back already returns.

Take a give-back of 40 requests as an example. Under the present lines `lost 12` runs the loop for `at` from 0 to 39, which is 40 further give-backs. Under the new lines `first` and `last` are both 12, the loop body runs once, and the program announces `answers astray: requests 12 to 12 of 40` beforehand. With `late 12 14` it runs three times, for 12, 13 and 14.

The refused inputs are just as concrete. `lost 14 12` and `lost abc` stop with the usage line before any give-back is made, where today both start the full sweep. `lost 38 45` against the same 40 requests passes the first check, but then 45 is not below 40, so the program prints `no request 45: the give-back makes 40, numbered from 0`. I prefer this to silently cutting the range at 39, because a number beyond the end most likely means that the user is working from an outdated listing.

Without numbers the output has to stay as it is. In that case `last` is still -1 after parsing, the announcement is not printed, and `last` becomes `count - 1`, so `at` takes the same values as before. An unknown first argument keeps its present treatment too: `faulty` is false, and the program returns 0 after the plain figures. The numbers are read only for `lost` and `late`, so something typed after `list` is ignored.

One meaning does shift for a restricted run: `most` is then the largest cost among the chosen requests, not among all of them. The announcement line tells a reader of the output which requests the figure covers, and I say the same in the header comment, which also has to describe the new arguments because it is the only documentation of how the program is called.

This is a benchmark with its own `main`, so I don't expect a unit test to pin it down. What I would check by hand is that `list` numbers its requests from 0, that `lost` with one of those numbers reports on the same request text, and that the last valid number is accepted while the one after it is refused. A plain `lost` run should still cover every request, with no announcement line.

@@ -9,6 +9,11 @@
 // that request's answer lost (or 3.5 s late), and each line says what the fault cost beside the
 // give-back without it; the last line is the most any fault cost, beside the three reply limits a
 // lost answer may cost (three tries of 3 s).
+//
+// A number after `lost` or `late` aims the fault at that request alone, two numbers at the requests
+// from the first to the last of them; the last line is then the most among these. With the argument
+// `list`, the requests of the give-back without a fault are listed first, each with its number
+// (from 0) and the time it came.
 #include "CollectionVQ20_All_V2.h"
 #include "Pacing.h"
 #include "ScpiSim.h"
@@ -31,6 +36,14 @@
     bool done = false;
     qint64 took = 0;
     QList<SimLogEntry> requests;
+};
+
+// The requests whose answers go astray, by their numbers in the give-back, `first` and `last`
+// included; `last` is -1 where no number was typed: up to the give-back's last request.
+struct AimedRequests
+{
+    int first = 0;
+    int last = -1;
 };
 
 // Reads, clears and gives back the logger's channels; the answer to request `at` of the give-back
@@ -99,12 +112,48 @@
     return outcome;
 }
 
+// A request's number as typed, a whole number from 0; false for any other text.
+bool readNumber(const char *text, int &number)
+{
+    bool ok = false;
+    number = QString::fromLatin1(text).toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The numbers typed after the fault's name: none, one (that request alone) or two (the first and
+// the last request). False where they name no such range.
+bool readAimed(int argc, char *argv[], AimedRequests &aimed)
+{
+    if (argc <= 2)
+        return true;
+    if (argc > 4 || !readNumber(argv[2], aimed.first))
+        return false;
+    aimed.last = aimed.first;
+    return argc == 3 || (readNumber(argv[3], aimed.last) && aimed.last >= aimed.first);
+}
+
+// Prints each request with its number and the time it came, counted from the first one.
+void listRequests(const QList<SimLogEntry> &requests)
+{
+    for (int at = 0; at < requests.size(); ++at) {
+        const SimLogEntry &entry = requests.at(at);
+        std::printf("request %d at %lld ms: %s\n", at, entry.atMs - requests.first().atMs,
+                    entry.request.trimmed().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString fault = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool faulty = fault == QLatin1String("lost") || fault == QLatin1String("late");
+    AimedRequests aimed;
+    if (faulty && !readAimed(argc, argv, aimed)) {
+        std::fprintf(stderr, "usage: %s [list | lost [first [last]] | late [first [last]]]\n", argv[0]);
+        return 1;
+    }
     const GiveBack plain = giveBackOnce(QString(), 0);
     if (!plain.done)
         return 1;
@@ -114,14 +163,25 @@
         settings += entry.request.contains('?') ? 0 : 1;
         gains += entry.request.startsWith("CALC:SCAL:GAIN ") ? 1 : 0;
     }
+    if (fault == QLatin1String("list"))
+        listRequests(plain.requests);
     std::printf("channels: 8\n");
     std::printf("requests: %d, settings: %d, gains: %d\n", int(plain.requests.size()), settings, gains);
     std::printf("owed: %d ms\n", gains * Pacing::instance().gainPauseMs);
     std::printf("took: %lld ms\n", plain.took);
-    if (fault != QLatin1String("lost") && fault != QLatin1String("late"))
+    if (!faulty)
         return 0;
+    const int count = int(plain.requests.size());
+    if (aimed.last >= count) {
+        std::fprintf(stderr, "no request %d: the give-back makes %d, numbered from 0\n", aimed.last, count);
+        return 1;
+    }
+    if (aimed.last >= 0)
+        std::printf("answers astray: requests %d to %d of %d\n", aimed.first, aimed.last, count);
+    else
+        aimed.last = count - 1;
     qint64 most = 0;
-    for (int at = 0; at < plain.requests.size(); ++at) {
+    for (int at = aimed.first; at <= aimed.last; ++at) {
         const GiveBack faulted = giveBackOnce(fault, at);
         const qint64 cost = faulted.took - plain.took;
         most = qMax(most, cost);
